The texture adjustment tests exercise only two of the three paint elements, the border and the text. The shadow, which the panel can select just as well, is neither read nor written, so a model that sent its changes to the wrong element could pass. Please cover the shadow for showing and moving the sliders, for the reset and for the rotation list. Please also check that a slider move or a rotation click on any of the three elements leaves the rest of the style as it was. The model itself stays as it is.

The fixture builds a `TextureAdjustModel` on a `LabelStyle` and starts on index 4, which is `style.border`. Its comment names index 1 for `style.text` and says nothing about a third index. `ElementKind` has three values, though: 1 for the text, 2 for the shadow and 4 for the border. The model takes that number as a plain int through `setCurrentElement`, so the mapping from number to element is the very thing a mistake would hit.

The cases I am about to extend all deal with the border and, except for the rotation case, the text. After the two slider moves, for example, they check that the border holds `{-45, 100, 100, 100}` and that the text still has its defaults. If a move also changed the shadow, or if index 2 were resolved to the border, those checks would still pass. The same is true of the reset, which compares the border with the neutral values and the text with `{10, 20, 30, 40}`, and leaves the shadow out.

I extend the existing cases instead of writing a separate shadow fixture. Each case already has a second element in a known state, so switching to index 2 in the middle also proves that the switch itself takes effect. A fixture that starts on the shadow would show that index 2 works from the start, but not that the model lets go of the border when the selection changes. I keep the bare numbers, since the fixture already uses them, and explain index 2 in its comment.

For the displayed positions I give the shadow `{-181, 201, -1, 101}`, which lies one step outside each slider's range. The ranges in `kAdjustSliders` are -180 to 180, 0 to 200, 0 to 200 and -100 to 100, so `HSL2Scrol()` has to return `{-180, 200, 0, 100}`. The border values in that case, 500, -3, 150 and -200, leave the hue range at the top and the brightness range at the bottom. The shadow values leave both at the opposite end, so they test more than the choice of element. After that I select the border again and expect `{180, 0, 150, -100}`, because its stored values have not changed.

For a slider move the example is `scrlHueChanged(1, 200)` with the shadow selected. It returns "200", the shadow becomes `{0, 200, 100, 0}` and the border keeps `{-45, 100, 100, 100}`. The redraw count goes from 2 to 3, which confirms that changing the selection causes no redraw, as `setCurrentElement` only stores the number. With the present checks, a model that wrote this value to the border would go unnoticed, because nothing moves a slider while the shadow is selected.

For the reset I put `{10, 20, 30, 40}` into the shadow as well and expect it to survive. The shadow's default is already neutral, so checking it without setting it first would prove nothing: a reset that wrongly covered every element would leave the same values there. The text is prepared in the same way for the same reason.

The rotation case ends with 7 stored in the border and shown as 3. I first pin that the stored 7 stays, since the header says that the stored rotation is not changed by reading it. Then I select the shadow, whose default rotation gives list index 0, and click index 1 in texture mode. The shadow must hold 1, the border must still hold 7 and the text 0. The redraw count is 1 before this click, so it must be 2 afterwards.

Checks on single fields cannot notice a stray write to a field that nobody thought of, such as `fillMode` or `colour`. `LabelStyle` has a defaulted `operator==`, so one more case can compare the whole record. It goes through 1, 2 and 4, moves the first slider to ten times the index, sets the rotation to 3 and applies the same two changes to a separate expected record. After each round the two records must be equal. Three rounds with two changes each make six redraws.

That case finds the expected element through `LabelStyle::element`, which the model probably uses too, so an error in that lookup could cancel itself out there. This is why the other cases name `style.shadow` directly. I compare with `EXPECT_TRUE` and add the index to the message, because a dump of the raw bytes of a whole style would help nobody. I leave out numbers that name no element: `element` returns nullptr for them, but what the model does in that case is not stated in its header, so I would only be guessing at an expectation.

@@ -16,8 +16,8 @@
 protected:
     TextureAdjustTest() : model(style) {
         model.setRedraw([this] { ++redraws; });
-        // Index 4 selects style.border, which the tests below write to, and index 1 selects
-        // style.text.
+        // Index 4 selects style.border, which the tests below start with unless they choose
+        // another element. Index 2 selects style.shadow and index 1 selects style.text.
         model.setCurrentElement(4);
     }
     LabelStyle style;
@@ -33,6 +33,12 @@
     EXPECT_EQ(style.border.colourAdjust, (std::array<std::int16_t, 4>{500, -3, 150, -200}));
     model.setCurrentElement(1);
     EXPECT_EQ(model.HSL2Scrol(), (std::array<int, 4>{0, 100, 100, 0}));
+    // Each shadow value lies one step outside the range of its slider.
+    style.shadow.colourAdjust = {-181, 201, -1, 101};
+    model.setCurrentElement(2);
+    EXPECT_EQ(model.HSL2Scrol(), (std::array<int, 4>{-180, 200, 0, 100}));
+    model.setCurrentElement(4);
+    EXPECT_EQ(model.HSL2Scrol(), (std::array<int, 4>{180, 0, 150, -100}));
 }
 
 TEST_F(TextureAdjustTest, SliderWritesItsValueAndRedraws) {
@@ -41,15 +47,24 @@
     // Sliders 1 and 2 were not touched, so they keep their default of 100.
     EXPECT_EQ(style.border.colourAdjust, (std::array<std::int16_t, 4>{-45, 100, 100, 100}));
     EXPECT_EQ(style.text.colourAdjust, LabelStyle().text.colourAdjust);
+    EXPECT_EQ(style.shadow.colourAdjust, LabelStyle().shadow.colourAdjust);
     EXPECT_EQ(redraws, 2);
+    // With the shadow selected the border keeps what was written to it before.
+    model.setCurrentElement(2);
+    EXPECT_EQ(model.scrlHueChanged(1, 200), QStringLiteral("200"));
+    EXPECT_EQ(style.shadow.colourAdjust, (std::array<std::int16_t, 4>{0, 200, 100, 0}));
+    EXPECT_EQ(style.border.colourAdjust, (std::array<std::int16_t, 4>{-45, 100, 100, 100}));
+    EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(TextureAdjustTest, ResetSetsTheNeutralValuesWithOneRedraw) {
     style.border.colourAdjust = {10, 20, 30, 40};
     style.text.colourAdjust = {10, 20, 30, 40};
+    style.shadow.colourAdjust = {10, 20, 30, 40};
     EXPECT_EQ(model.chkResetHSVClicked(), (std::array<int, 4>{0, 100, 100, 0}));
     EXPECT_EQ(style.border.colourAdjust, (std::array<std::int16_t, 4>{0, 100, 100, 0}));
     EXPECT_EQ(style.text.colourAdjust, (std::array<std::int16_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(style.shadow.colourAdjust, (std::array<std::int16_t, 4>{10, 20, 30, 40}));
     EXPECT_EQ(redraws, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kAdjustSliders[i].neutral, style.border.colourAdjust[i]);
@@ -70,7 +85,30 @@
     style.border.textureRotation = 7;
     // A stored rotation beyond the last entry is shown as the last one, 3.
     EXPECT_EQ(model.rotationListIndex(true), 3);
+    EXPECT_EQ(style.border.textureRotation, 7);
+    // The shadow has a rotation of its own, which a click changes without touching the others.
+    model.setCurrentElement(2);
+    EXPECT_EQ(model.rotationListIndex(true), 0);
+    EXPECT_EQ(model.lstRotateClicked(1, true), 1);
+    EXPECT_EQ(style.shadow.textureRotation, 1);
+    EXPECT_EQ(style.border.textureRotation, 7);
+    EXPECT_EQ(style.text.textureRotation, 0);
+    EXPECT_EQ(redraws, 2);
     EXPECT_EQ(QString::fromUtf8(kRotationItems[1]), QStringLiteral(" 90°"));
 }
 
+TEST_F(TextureAdjustTest, ChangesLeaveTheRestOfTheStyleAlone) {
+    // The whole record is compared, so a write to any other field shows up here.
+    LabelStyle expected;
+    for (int kind : {1, 2, 4}) {
+        model.setCurrentElement(kind);
+        model.scrlHueChanged(0, 10 * kind);
+        model.lstRotateClicked(3, true);
+        expected.element(kind)->colourAdjust[0] = static_cast<std::int16_t>(10 * kind);
+        expected.element(kind)->textureRotation = 3;
+        EXPECT_TRUE(style == expected) << "element " << kind;
+    }
+    EXPECT_EQ(redraws, 6);
+}
+
 } // namespace
